check_outputs_apart misses a clash when a folder is mounted at two places and the file doesn't exist yet. If /data/out and /mnt/out are the same folder, the outputs /data/out/x.tsv and /mnt/out/x.tsv pass on a first run, and one then silently replaces the other when it is renamed into place. Once x.tsv exists, the same call is refused.

A not-yet-existing output that another output or an input reaches through a second mount of its folder should be refused up front, with the messages used today. Missing files that are really different must still pass.

check_outputs_apart takes a NamedFile for each path and asks same_file about the pairs. There are two ways for a pair to match: equal resolved paths, or equal device and inode. The second way is guarded by a.exists && b.exists, and rightly so, because two missing files both carry a zero device and a zero inode and would otherwise always match.

That leaves missing files with the resolved path as their only evidence. Resolving a path removes links and dots, but a bind mount is not a link: a folder mounted at two places keeps two resolved paths, and neither is more canonical than the other. Outputs are usually missing on a first run, so the weaker comparison applies exactly when the check matters most.

Take /data/out and /mnt/out as two mounts of one folder, with outputs /data/out/x.tsv and /mnt/out/x.tsv. With x.tsv absent, the resolved texts differ and exists is false on both sides, so same_file returns false and the check returns ok_status(). Both outputs are later renamed to the same directory entry, and the second rename discards the first result. If x.tsv is already there, device and inode agree and the same arguments are refused. The answer should not depend on whether an earlier run left a file behind.

A missing file has no inode, but the folder that will hold it does, and that inode is the same through either mount. So I identify a missing path by the device and inode of its folder together with the name below it. In the example both paths give the same folder status and the name x.tsv, so the call now fails with "the outputs /data/out/x.tsv and /mnt/out/x.tsv are the same file". With /data/out/x.tsv and /mnt/out/y.tsv the folder still agrees but the names differ, and the call passes as before.

The immediate folder may itself be missing, so missing_place climbs from the parent of the resolved path until stat finds a directory, and keeps everything below it as text. For /data/out/new/x.tsv with no new folder, the place is /data/out with new/x.tsv below it, which still meets /mnt/out/new/x.tsv. Whether the folder must already exist is a separate question with its own check, and I don't want this one to rely on the order in which callers run the two.

I considered putting the folder's identity into NamedFile and letting same_file use it. That would widen a struct declared in the header and make every name_file call pay for the extra stat, while the need is only in this check. Reading the mount table to translate one mount path into another is also possible, but it means parsing text to learn what stat already answers. A private CheckedPath that pairs the NamedFile with an optional place keeps the public functions as they are. same_target asks same_file first, so each pair refused today is still refused, and the place is consulted only when that says no.

The climb has some details to get right. It accepts only directories: two hard links to one regular file share an inode, and anchoring a/x and b/x on them would call those paths the same file when neither can exist at all. It must also stop at the root, because the parent of / is / and a failing stat there would otherwise loop for ever. When no directory is found the place is empty, and the comparison falls back to what same_file says. A path that exists gets no place either, since its own device and inode already identify it, and an existing file can't be the same as a missing one.

Inputs go through the same preparation as outputs. A missing input normally fails when it is opened, but one with the same resolved path as an output is already reported as a clash, and treating a second mount differently would be odd. The order of refusals holds too: directories come first, then for each output the inputs, then the earlier outputs. Devices such as /dev/null exist and are not regular, so they are still dropped before any comparison. The snapshots are all taken before anything is compared, and the folder status belongs to that stage, so comparing still doesn't touch the disk. The cost is usually one more stat per missing path, which is nothing beside the work the check protects.

The central test needs a real second mount, which takes a mount namespace or enough privilege, so it should probably be skipped where a bind mount can't be made. It should check the pair of missing outputs, a missing folder between the mount and the file, and a missing input against a missing output, and compare the full message with the paths as given.

The tests that run anywhere should guard against refusing too much. Two missing names in one folder must pass, and so must the same missing name in two different folders, because the first shares a folder identity and the second shares the text below it. Two paths beneath hard links of one regular file must pass this check as well. Two spellings of one missing output, such as x.tsv and ./x.tsv, must still be refused through the resolved path.

@@ -2,7 +2,8 @@
  * Decides whether two paths name one file, and stops a step early when its outputs clash or have
  * no folder to go to. name_file takes a snapshot of a path, its resolved text and its status, and
  * same_file compares two snapshots without going back to the disk. check_outputs_apart takes all
- * its snapshots first, then compares the outputs it keeps with the inputs and with each other.
+ * its snapshots first, with the folder that would hold each missing file, then compares the outputs
+ * it keeps with the inputs and with each other.
  */
 #include "core/same_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,31 +51,76 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+namespace {
+
+// Where a missing file would be made: the nearest existing folder above it and the path from there
+// down. A folder mounted at two places has two resolved paths, but one device and inode.
+struct MissingPlace {
+  struct stat folder {};
+  std::string below;
+};
+
+struct CheckedPath {
+  NamedFile file;
+  std::optional<MissingPlace> place;  // only for a file that does not exist
+};
+
+std::optional<MissingPlace> missing_place(const NamedFile& file) {
+  namespace fs = std::filesystem;
+  if (file.exists) return std::nullopt;
+  const fs::path resolved(file.resolved);
+  for (fs::path folder = resolved.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    MissingPlace place;
+    // Only a directory counts: two hard links to a regular file share an inode but hold nothing.
+    if (::stat(folder.c_str(), &place.folder) == 0 && S_ISDIR(place.folder.st_mode)) {
+      place.below = resolved.lexically_relative(folder).string();
+      return place;
+    }
+    if (!folder.has_relative_path()) break;  // the root is its own parent
+  }
+  return std::nullopt;
+}
+
+std::vector<CheckedPath> snapshot_paths(std::span<const std::string> paths) {
+  std::vector<CheckedPath> checked;
+  checked.reserve(paths.size());
+  for (const std::string& path : paths) {
+    NamedFile file = name_file(path);
+    std::optional<MissingPlace> place = missing_place(file);
+    checked.push_back({std::move(file), std::move(place)});
+  }
+  return checked;
+}
+
+// same_file, and for two missing files also the same name below the same folder.
+bool same_target(const CheckedPath& a, const CheckedPath& b) {
+  if (same_file(a.file, b.file)) return true;
+  return a.place && b.place && a.place->below == b.place->below && same_inode(a.place->folder, b.place->folder);
+}
+
+}  // namespace
+
 Status check_outputs_apart(std::span<const std::string> output_paths, std::span<const std::string> input_paths) {
-  std::vector<NamedFile> inputs;
-  inputs.reserve(input_paths.size());
-  for (const std::string& path : input_paths) inputs.push_back(name_file(path));
-  std::vector<NamedFile> outputs;
-  outputs.reserve(output_paths.size());
-  for (const std::string& path : output_paths) outputs.push_back(name_file(path));
+  const std::vector<CheckedPath> inputs = snapshot_paths(input_paths);
+  std::vector<CheckedPath> outputs = snapshot_paths(output_paths);
   const auto refuse = [](std::string text) { return CoreError::make(ErrorKind::Configuration, std::move(text)); };
   // An output is renamed into place once the work is done: a directory
   // where the file goes would fail only then.
-  for (const NamedFile& output : outputs)
-    if (output.directory) return refuse(strfmt("the output {} is a directory", output.path));
+  for (const CheckedPath& output : outputs)
+    if (output.file.directory) return refuse(strfmt("the output {} is a directory", output.file.path));
   // Devices such as /dev/null take any number of writers and hold nothing.
-  std::erase_if(outputs, [](const NamedFile& output) { return output.exists && !output.regular; });
+  std::erase_if(outputs, [](const CheckedPath& output) { return output.file.exists && !output.file.regular; });
 
   for (size_t i = 0; i < outputs.size(); ++i) {
-    for (const NamedFile& input : inputs) {
-      if (same_file(outputs[i], input))
-        return refuse(strfmt("the output {} is the same file as the input {}", outputs[i].path, input.path));
+    for (const CheckedPath& input : inputs) {
+      if (same_target(outputs[i], input))
+        return refuse(strfmt("the output {} is the same file as the input {}", outputs[i].file.path, input.file.path));
     }
     // Looking only at earlier outputs meets each pair once and never compares an output with
     // itself.
     for (size_t j = 0; j < i; ++j) {
-      if (same_file(outputs[i], outputs[j]))
-        return refuse(strfmt("the outputs {} and {} are the same file", outputs[j].path, outputs[i].path));
+      if (same_target(outputs[i], outputs[j]))
+        return refuse(strfmt("the outputs {} and {} are the same file", outputs[j].file.path, outputs[i].file.path));
     }
   }
   return ok_status();
